The import takes the CSV cache of current reports for a table only when commas separate its fields. Once a spreadsheet has saved the cache again, semicolons or tabs often stand there instead, and the header row with raw_text is no longer recognised. Such a table should import like the comma version, including quoted fields and dates. A spreadsheet may also put the "44 results" line in quotes or fill it up with empty fields. That count should then still be honoured, with commas too, so that a table with missing rows is reported as incomplete.

The whole question of whether a source is a table hangs on one test. LooksLikeTable splits each of the first lines with ParseCsvRecord and asks ColumnOf for raw_text. ParseCsvRecord knows a single separator, the comma, which is written into it twice: once where a new field starts and once where strict checks what follows a closing quote. A header with any other separator is therefore one long field, and that field is never equal to raw_text.

Take the header station_id;raw_text;observation_time. Under the present lines ParseCsvRecord returns one field holding the whole text, ColumnOf gives -1, and LooksLikeTable returns false. The source then falls through to the rules for other kinds. A row such as KBOS;KBOS 160954Z 28010KT 10SM CLR 03/M04 A3012;2026-12-16T09:54:00Z would go to the decoder as a plain line, which probably rejects it because its first word is KBOS;KBOS. If the cache's preamble is still in front, the source is refused for having no raw_text column, although the user can see that column in the file.

With the new lines the same header is tried with the comma first and then with the semicolon. The semicolon gives three fields, with raw_text at index 1 and observation_time at index 2. The row then splits into three fields as well. Its report is the middle one, beginning KBOS 160954Z, and its date comes from the third field. That is exactly what a comma table with the same content gives.

I let the header row decide the separator instead of guessing from character counts. Counting commas and semicolons over a few rows looks simple, but report text may hold either character, and preamble lines may hold neither. The header has a known name in it, so a separator that isolates raw_text as a field of its own is firm evidence. It also keeps to the existing principle that a source counts as a table only when its framing says so clearly.

The comma comes first among the candidates, and that order matters for compatibility. Any header that is recognised today is recognised at the first attempt, with the same columns and the same number of fields. A table with raw_text as its only column matches with the comma as well, as it does now. The other two separators get a turn only for lines that give no header today.

Recognition and framing must agree on the header. At present LooksLikeTable and Preamble each combine ParseCsvRecord and ColumnOf in their own way. With three separators, two copies of that loop could drift apart, and a source could be taken for a table whose header the framing then never finds. I put the decision into one function, ParseHeaderRow, which both call. It fills a small TableHeader with the separator, the number of fields and the two column indexes, and it leaves that structure alone when the line is no header.

Once the header is known, every later split in the framing has to use its separator. That covers the split of a fresh row, the split of a row joined over several lines, and the check in StartsRow whether a line is a whole row by itself. If the last of them kept the comma, rows would still import in simple cases, but recovery from a quote that never closes would break. StartsRow would see a single field where the header has three, and it would let the broken row swallow the good one after it.

The strict flag needs the same care. For a row that goes on over several lines, it tells whether each closing quote stands where a field ends. In a semicolon table a correctly closed field is followed by a semicolon, so comparing with a comma would call a perfectly good row malformed. Passing the separator into ParseCsvRecord settles both comparisons together. I make it a required parameter, so that no call can silently fall back to the comma.

Tabs bring one trap of their own in Row, which skips a record when IsBlankLine accepts it. That function most likely counts a tab as blank, so a tab table's row of empty fields would vanish, while the comma row with nothing but commas is counted as a row without a report. I add the condition that the record has a single field. An empty line always has one field with a comma or a semicolon, so nothing changes for those, and an all-empty row counts the same with every separator.

The preamble needs attention too, because a spreadsheet treats each of its lines as a row. The line 44 results can come back as 44 results;; or as "44 results";"";"". ParseRowCount requires the text to end in result or results, so today both forms return false and no count is announced. The table would then import without the check for missing rows, which is precisely the protection the count is there to give.

I handle this with PreambleText, which drops blanks and quotes in front, and blanks, quotes and separators at the end. Both examples become 44 results, and the count is 44. I considered splitting the line properly and taking its first field, but the separator is not known yet at that point, and an unsplit 44 results;; would look like a valid single field. The test that follows is strict about the digits and the word, so loose trimming does not make other lines pass as a count. LooksLikeTablePreamble uses the same function for the data source line, so both marks of the preamble tolerate the same forms.

This part has an effect on comma tables that callers can notice. A comma table with 44 results,, in front and only 40 rows imports today, because the count is not understood. It will now be reported as incomplete with rowsMissing, just as it would be with the bare line. In the same way, a preamble in quotes or with filling after it and no raw_text column can now be recognised as the cache without its reports. I think both are right, since filling at the end of the line says nothing about whether the table is whole.

The cost is small. ParseHeaderRow may split a line three times, but only for the leading lines during recognition and for the lines before the header in the framing. Rows are split with the known separator, as often as before. The download and the command line go through the same reader, so they gain the new separators without any change of their own.

Tests should import one table in three versions, with comma, semicolon and tab, and expect equal reports and counts. The semicolon version should include a quoted report with a semicolon and a line break inside, and an unclosed quote followed by a good row that survives. For the count, I would pin 44 results,, and the quoted form with too few rows as rowsMissing, and with enough rows as whole. A tab table with an all-empty row should count that row. Finally, plain report text that contains semicolons but no raw_text field must still be recognised as awx.

@@ -67,13 +67,16 @@
   return ParseDateTime(field, '-', "T ", minutes);
 }
 
-// The fields of one record of a table (RFC 4180): commas separate them, a
-// field in double quotes may hold commas, line feeds and "" for a quote;
-// what stands after a closing quote belongs to the field. False when the
-// record ends inside quotes (it goes on in the next line); the fields are
-// then those of the record as if the quote had closed. strict, when given,
-// tells whether every closing quote stood before a comma or the end.
-bool ParseCsvRecord(std::string_view record, std::vector<std::string>& fields, bool* strict = nullptr) {
+// The fields of one record of a table (RFC 4180, with the table's own
+// separator in place of the comma): the separator stands between them, a
+// field in double quotes may hold separators, line feeds and "" for a
+// quote; what stands after a closing quote belongs to the field. False when
+// the record ends inside quotes (it goes on in the next line); the fields
+// are then those of the record as if the quote had closed. strict, when
+// given, tells whether every closing quote stood before a separator or the
+// end.
+bool ParseCsvRecord(std::string_view record, char separator, std::vector<std::string>& fields,
+                    bool* strict = nullptr) {
   fields.clear();
   fields.emplace_back();
   bool quoted = false;
@@ -88,9 +91,9 @@
         ++i;
       } else {
         quoted = false;
-        if (strict != nullptr && i + 1 < record.size() && record[i + 1] != ',') *strict = false;
+        if (strict != nullptr && i + 1 < record.size() && record[i + 1] != separator) *strict = false;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '"' && fields.back().empty()) {
       quoted = true;
@@ -128,9 +131,51 @@
   return s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s;
 }
 
+// What may separate the fields of a table: the comma of the cache itself,
+// or what a spreadsheet puts in its place when it saves the table again.
+// The comma is tried first.
+constexpr std::string_view kTableSeparators = ",;\t";
+
+// What the header row of a table says about its rows.
+struct TableHeader {
+  char separator = ',';
+  std::size_t fields = 0;
+  int rawColumn = -1;   // the reports; -1 without a header row
+  int timeColumn = -1;  // their dates; -1 when the table has none
+};
+
+// Whether the line is the header row of a table: one of the separators
+// splits it into names with raw_text among them. header is filled in then,
+// and left as it was otherwise.
+bool ParseHeaderRow(std::string_view line, TableHeader& header) {
+  std::vector<std::string> fields;
+  for (const char separator : kTableSeparators) {
+    if (!ParseCsvRecord(line, separator, fields)) continue;
+    const int rawColumn = ColumnOf(fields, kRawTextColumn);
+    if (rawColumn < 0) continue;
+    header.separator = separator;
+    header.fields = fields.size();
+    header.rawColumn = rawColumn;
+    header.timeColumn = ColumnOf(fields, kObservationTimeColumn);
+    if (header.timeColumn < 0) header.timeColumn = ColumnOf(fields, kIssueTimeColumn);
+    return true;
+  }
+  return false;
+}
+
+// The text of a preamble line. A spreadsheet saves such a line as a row of
+// the table: the text, perhaps in quotes, and empty fields after it. The
+// separator is not known yet, so any of them may stand at the end.
+std::string_view PreambleText(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\",;");
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = line.find_first_not_of(" \t\"");
+  return line.substr(first, last - first + 1);
+}
+
 // "44 results" (or "1 result"): the rows the table announces.
 bool ParseRowCount(std::string_view line, std::uint64_t& rows) {
-  line = TrimField(line);
+  line = PreambleText(line);
   if (line.ends_with('s')) line.remove_suffix(1);
   constexpr std::string_view kResult = " result";
   if (!line.ends_with(kResult)) return false;
@@ -197,7 +242,7 @@
 class CCsvFraming : public CReportFraming {
  public:
   Role Frame(std::string_view line, std::string_view& report, std::int64_t& date) override {
-    if (m_rawColumn < 0) return Preamble(line);
+    if (m_header.rawColumn < 0) return Preamble(line);
     if (m_bPending) {
       // The line goes on with the open field when that makes a row: its
       // quote closes where a field ends, and no more fields than the
@@ -205,8 +250,8 @@
       std::string joined = m_record + '\n';
       joined.append(line);
       bool strict = true;
-      const bool closed = ParseCsvRecord(joined, m_fields, &strict);
-      if (closed && strict && m_fields.size() <= m_headerFields) {
+      const bool closed = ParseCsvRecord(joined, m_header.separator, m_fields, &strict);
+      if (closed && strict && m_fields.size() <= m_header.fields) {
         m_record = std::move(joined);
         m_bPending = false;
         return Row(report, date);
@@ -224,7 +269,7 @@
       if (m_pendingLines >= kMaxRecordLines && !StartsRow(line)) return Role::framing;
     }
     m_record.assign(line);
-    if (!ParseCsvRecord(m_record, m_fields)) {
+    if (!ParseCsvRecord(m_record, m_header.separator, m_fields)) {
       m_bPending = true;
       m_pendingLines = 1;
       return Role::pending;
@@ -253,32 +298,30 @@
       m_announced = rows;
       return Role::framing;
     }
-    // A quote in the preamble opens no field.
-    if (ParseCsvRecord(line, m_fields)) {
-      m_rawColumn = ColumnOf(m_fields, kRawTextColumn);
-      m_timeColumn = ColumnOf(m_fields, kObservationTimeColumn);
-      if (m_timeColumn < 0) m_timeColumn = ColumnOf(m_fields, kIssueTimeColumn);
-      m_headerFields = m_fields.size();
-    }
+    // A quote in the preamble opens no field. The header row, once it
+    // comes, also settles what separates the fields of the rows.
+    ParseHeaderRow(line, m_header);
     return Role::framing;
   }
 
   // Whether the line, on its own, is a whole row of as many fields as the
   // header.
   bool StartsRow(std::string_view line) {
-    return ParseCsvRecord(line, m_lineFields) && m_lineFields.size() == m_headerFields;
+    return ParseCsvRecord(line, m_header.separator, m_lineFields) && m_lineFields.size() == m_header.fields;
   }
 
   Role Row(std::string_view& report, std::int64_t& date) {
-    if (IsBlankLine(m_record)) return Role::framing;
+    // Tabs alone are a row of empty fields when tabs separate them, and
+    // count as one, as a row of nothing but commas does.
+    if (m_fields.size() == 1 && IsBlankLine(m_record)) return Role::framing;
     ++m_rows;
-    const auto raw = static_cast<std::size_t>(m_rawColumn);
+    const auto raw = static_cast<std::size_t>(m_header.rawColumn);
     m_report = raw < m_fields.size() ? m_fields[raw] : std::string();
     JoinReportLines(m_report);
     report = m_report;
     std::int64_t minutes = 0;
-    const auto time = static_cast<std::size_t>(m_timeColumn);
-    if (m_timeColumn >= 0 && time < m_fields.size() && ParseRowDate(TrimField(m_fields[time]), minutes)) {
+    const auto time = static_cast<std::size_t>(m_header.timeColumn);
+    if (m_header.timeColumn >= 0 && time < m_fields.size() && ParseRowDate(TrimField(m_fields[time]), minutes)) {
       date = minutes;
     }
     return Role::report;
@@ -291,9 +334,7 @@
   bool m_bPending = false;
   int m_pendingLines = 0;
   long m_lines = 0;
-  int m_rawColumn = -1;  // -1 until the header row
-  int m_timeColumn = -1;
-  std::size_t m_headerFields = 0;
+  TableHeader m_header;  // its rawColumn is -1 until the header row
   bool m_bAnnounced = false;
   std::uint64_t m_announced = 0;
   std::uint64_t m_rows = 0;
@@ -323,11 +364,13 @@
   return lines;
 }
 
+// A header row among the first lines, by the same rule as the framing
+// finds it.
 bool LooksLikeTable(const std::vector<std::string_view>& lines) {
-  std::vector<std::string> fields;
+  TableHeader header;
   const std::size_t n = std::min<std::size_t>(lines.size(), kMaxPreambleLines + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    if (ParseCsvRecord(lines[i], fields) && ColumnOf(fields, kRawTextColumn) >= 0) return true;
+    if (ParseHeaderRow(lines[i], header)) return true;
   }
   return false;
 }
@@ -339,7 +382,7 @@
   const std::size_t n = std::min<std::size_t>(lines.size(), kMaxPreambleLines + 1);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t rows = 0;
-    source = source || TrimField(lines[i]).starts_with("data source=");
+    source = source || PreambleText(lines[i]).starts_with("data source=");
     count = count || ParseRowCount(lines[i], rows);
   }
   return source && count;
